The opacity and glow of a RenderableHUD are saved in its files, but a text sent from the editor cannot change them, so tuning a fade or a highlight means editing the file by hand. ApplyEditorText should accept "alpha" and "glow", each followed by its number, alongside the keys it takes today. These keys must also work when one of them is the first token at the given position. An opacity set this way is held between 0 and 1, and a glow is not allowed below 0. The text that the component sends to the editor must stay as it is.

DeclareFields registers alpha and glow under the element names "Alpha" and "Glow" and marks both NotInEditor. The files therefore carry them, but the editor text does not. ApplyEditorText hands the incoming text to FieldsOf<RenderableHUD>(), the table built from that same declaration. A token such as "alpha" matches no editor key there, and the table skips unknown tokens, so the number behind it is lost without any message.

These two floats are part of what distinguishes a HUD element from an ordinary textured mesh: SetUniforms uploads both on each draw. They are also the values one wants to adjust while looking at the screen. The mesh, the texture and the shader names can already be changed from the editor, so opacity and glow are the obvious gap.

The shortest solution would be to replace NotInEditor with lower-case editor keys in DeclareFields. I decide against it because that table also produces the outgoing editor text. Each HUD element would then send two more keys, and whatever reads those texts on the other side would have to cope with them. Accepting more input is compatible, whereas changing the output is not clearly so.

Instead I build a second table for input alone. It starts from RenderableHUD::DeclareFields, so the mesh, texture and shader keys cannot drift apart from the first table, and then it adds "alpha" and "glow" as Float fields marked NotInFile. It lives in a function-local static, in the same way as FieldsOf keeps its table, so it is built once and its initialisation is thread-safe. FieldsOf<RenderableHUD>() stays untouched, and so do file reading, file writing and GetEditorText.

I also consider a hand-written scan for the two keys after the normal pass. It would repeat the token handling that FieldTable already has. It would also see the values of other keys as if they were keys: a texture value spelled "glow" would be mistaken for the glow key. With one table that knows all the keys, the texture key consumes its own value first, so that confusion does not arise in the ordinary case.

The first token needs separate care. ApplyEditorText passes over one token before it reads any field, and the comment says that these texts have always been read so. The header describes the position as the one just after the component kind, so a text that sets nothing but the opacity has "alpha" as precisely the token that is passed over. Adding the key to the table alone would leave the simplest use of it broken. I therefore check the passed-over token, and when it is one of the two new keys I start reading at position itself.

I keep the skip for every other first token, including "mesh". Reading a leading "mesh" would change what an existing text does, and that is a separate question from opacity and glow. One narrow corner follows from this: when the first key is skipped, its value stands at the front, so a mesh literally named "alpha" would now be taken for the key. Asset names carry a file extension, as the defaults suzanne.obj and test.dds do, so I accept this.

Take the text "RenderableHUD#texture#fade.dds#alpha#0.25#" with position 14. The first token is "texture", so GetNextToken returns 22 and reading starts at "fade.dds". At present that token, "alpha" and "0.25" are all unknown, and alpha keeps its initial 1.0. With the input table the reading still starts at 22, "fade.dds" is still skipped, and alpha becomes 0.25.

Now take "RenderableHUD#alpha#1.5#glow#-2#", again with position 14. At present "alpha" is passed over and the rest is unknown, so an element with alpha 0.4 and glow 0.6 keeps those values. In the new form "alpha" is recognised as the first token and reading starts at 14. The 1.5 is stored and then limited to 1, and the -2 is stored and then limited to 0.

The limits hang on OnEditorChange, which runs after an editor text has set the field. An opacity outside 0 to 1 has no sensible meaning, and a negative glow is most likely a typing slip. I do not apply the same limits to values read from files, because a saved element that holds an unusual number should keep loading as it does now. How the table treats a value that is not a number still has to be checked, but the limits are harmless whichever way it goes.

A negative result from GetNextToken must still leave the object unchanged, so I return before looking at the token. That covers "alpha" without a delimiter and "alpha#" with nothing behind it. If a tween is driving the same float, its next step will probably overwrite the edited value, which seems right for an animated element. The editor link may also run beside the main thread; these are plain floats, and whether that matters is worth a check, though it needs no GL call and so no deferral like the shader names have.

A test should apply "alpha" and "glow" both as the first key and after another key, and check values inside and outside the limits. It should confirm that a leading "mesh" is still passed over and that a text cut off after "alpha" changes nothing. It should also compare GetEditorText before and after an opacity change and find the same text, since that pins down the promise about the output. The file header comment and the field declarations need matching words, because ApplyEditorText no longer reads from the DeclareFields table alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a textured mesh placed by its Transform alone, without any camera matrix. Draw makes the
  * checks and binds the mesh and the program, then SetUniforms writes to that program through the
- * locations GetUniformLocations stored earlier. The field table built in DeclareFields also serves
- * ApplyEditorText.
+ * locations GetUniformLocations stored earlier. ApplyEditorText reads the fields of DeclareFields
+ * and, beyond them, the opacity and the glow, which the text sent to the editor leaves out.
  */
 #include "graphics/RenderableHUD.h"
 
@@ -14,6 +14,7 @@
 #include "graphics/Texture.h"
 #include "objects/AssetType.h"
 #include "objects/Deserializer.h"
+#include "objects/FieldTable.h"
 #include "objects/GameObject.h"
 #include "objects/ResourcesManager.h"
 #include "objects/Serializer.h"
@@ -25,8 +26,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace
 {
+// The keys an incoming editor text may use for the two animated values.
+constexpr const char* AlphaKey = "alpha";
+constexpr const char* GlowKey = "glow";
+
+bool IsAnimatedKey(const std::string& token)
+{
+    return token == AlphaKey || token == GlowKey;
+}
+
 Transform* FindTransform(GameObject* owner)
 {
     return owner ? owner->Get<Transform>() : nullptr;
@@ -43,6 +55,33 @@
     // manager or no default asset.
     return fallback ? fallback->GetGLName() : 0;
 }
+
+// The limits hold for values typed in the editor; the files are read as they stand.
+void LimitAlpha(Component& component)
+{
+    auto& hud = static_cast<RenderableHUD&>(component);
+    hud.alpha = std::clamp(hud.alpha, 0.0f, 1.0f);
+}
+
+void LimitGlow(Component& component)
+{
+    auto& hud = static_cast<RenderableHUD&>(component);
+    hud.glow = std::max(hud.glow, 0.0f);
+}
+
+// The class's own fields and the animated values, for reading editor texts only. It is kept apart
+// from FieldsOf<RenderableHUD>(), which also writes the text sent to the editor.
+const FieldTable& EditorInputFields()
+{
+    static const FieldTable table = [] {
+        FieldTable built;
+        RenderableHUD::DeclareFields(built);
+        built.Float(AlphaKey, &RenderableHUD::alpha).NotInFile().OnEditorChange(LimitAlpha);
+        built.Float(GlowKey, &RenderableHUD::glow).NotInFile().OnEditorChange(LimitGlow);
+        return built;
+    }();
+    return table;
+}
 }
 
 void RenderableHUD::DeclareFields(FieldTable& fields)
@@ -51,6 +90,7 @@
     fields.EditorKind("RenderableHUD");
     DeclareMeshAndTexture<R>(fields, "texture");
     DeclareShaders<R>(fields);
+    // Not sent to the editor; EditorInputFields adds the keys under which it may set them.
     fields.Float("Alpha", &R::alpha).NotInEditor();
     fields.Float("Glow", &R::glow).NotInEditor();
 }
@@ -96,12 +136,14 @@
 
 void RenderableHUD::ApplyEditorText(const std::string& text, std::size_t position)
 {
-    // One token at the position is passed over first, as these texts have always been read.
-    std::string kind;
-    const int at = GetNextToken(static_cast<int>(position), kind, text, "#");
-    // The fields are read from behind the skipped token; a negative result from GetNextToken
-    // leaves the object unchanged.
-    if (at >= 0)
-        FieldsOf<RenderableHUD>().ApplyEditorText(*this, text, static_cast<std::size_t>(at));
+    std::string token;
+    const int next = GetNextToken(static_cast<int>(position), token, text, "#");
+    // A negative result from GetNextToken leaves the object unchanged.
+    if (next < 0)
+        return;
+    // One token at the position is passed over first, as these texts have always been read, unless
+    // it is the key of an animated value: a text may set nothing but the opacity.
+    const std::size_t first = IsAnimatedKey(token) ? position : static_cast<std::size_t>(next);
+    EditorInputFields().ApplyEditorText(*this, text, first);
 }
 
